The check on a category's rows only asks that the reader returns something, so a category could lose rows, mix up their order or carry wrong texts unnoticed. Verify that each category gives exactly its stored commands, usage lines and descriptions, in stored order.

categoryHasRows calls m_db->rows(category, &ok) and checks two things: the result is not empty, and ok is true. It never looks at what the rows contain. The reference tree and the help box use rows() for a category's commands, so a reader that drops a row, returns rows out of order or swaps the usage line and the description would still satisfy this check.

I want a separate slot, treeShowsStoredRows, that compares the reader's result with m_main, the rows the test reads from MAIN over its own connection. For each name in Categories it collects the m_main rows with that CAT, then compares the count and, position by position, cmd, descr1 and descr2. Putting this into categoryHasRows would tie the comparison to the demand that a category has rows. The comparison also makes sense for a category without any rows, where both sides are simply empty, so it stands better on its own and needs no data function.

Suppose a category stores three rows with the commands a, b and c, and rows() returns only a. Today isEmpty() is false and ok is true, so the check passes. With the new slot the sizes are 1 and 3, and the test fails with the category's name. If rows() returns b, a, c instead, today's check passes again, whereas the new comparison finds b against a at index 0 and reports the category, the row's ID and its command.

NULL columns need some care. rows() is documented to read NULL as empty text, and toString() on a null QVariant also gives an empty QString, so the two compare equal. rows() matches CAT without regard to case, while my selection compares exactly. The two agree as long as the stored categories are spelled as in Categories, and a differently spelled CAT is a fault in the data that deserves a failure anyway. I check ok before the contents, so that a failed read shows errorText() and not a misleading count mismatch.

@@ -59,6 +59,7 @@
     void keywordHasRow();
     void categoryHasRows_data();
     void categoryHasRows();
+    void treeShowsStoredRows();
 
 private:
     QVector<Row> read(const char *table);
@@ -196,5 +197,26 @@
     QVERIFY(ok);
 }
 
+// The tree reads a category with rows(); it must get the stored rows, in stored order.
+void TstScriptRefData::treeShowsStoredRows()
+{
+    for (const QString &c : Categories) {
+        bool ok = false;
+        const QVector<ScriptRefRow> shown = m_db->rows(c, &ok);
+        QVERIFY2(ok, qPrintable(m_db->errorText()));
+        QVector<Row> stored;
+        for (const Row &r : m_main)
+            if (r.cat.toString() == c)
+                stored.append(r);
+        QVERIFY2(shown.size() == stored.size(), qPrintable(c));
+        for (int i = 0; i < stored.size(); ++i)
+            QVERIFY2(shown.at(i).cmd == stored.at(i).cmd.toString()
+                         && shown.at(i).descr1 == stored.at(i).descr1.toString()
+                         && shown.at(i).descr2 == stored.at(i).descr2.toString(),
+                     qPrintable(QStringLiteral("%1: row %2 (%3) differs").arg(c)
+                                    .arg(stored.at(i).id).arg(stored.at(i).cmd.toString())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstScriptRefData)
 #include "tst_scriptrefdata.moc"
